The tests look at the position marker only when it is the sole record on port 0, and they read just its message word. They do not check its delta and stream id. They also do not say what happens when the marker sits between ordinary events, or when a program change follows it.

Please cover those cases: the marker's full record, its place and the room it takes among the events, program replacement behind it, and the refusal to give the marker itself a program. A miscounted record would put a new program in the wrong message.

The present marker test adds one marker, checks that port 0 counts 1 record and port 1 counts 0, and then copies four bytes from offset 8 of the raw data. That proves that the word is 0x42000000, but it says nothing about the eight bytes before it. DataBuffer describes each record as delta 0, stream id 0 and an event word, so a marker with a stray delta or id breaks that layout while the test still passes.

The helper that does check delta and id is ShortMessages, and it cannot be used on a buffer that holds a marker. It expects the top byte of each word to be zero, while the marker's top byte is 0x42. Any test that mixes markers and events through ShortMessages therefore fails with "not a short message". That is probably why the marker test reads its word by hand.

I separate the two jobs of that helper. EventWords walks the records, checks that delta and id are 0, and returns the raw words. ShortMessages takes those words, keeps its top-byte check and splits each word into status, data 1 and data 2. The callers of ShortMessages get the same tuples and the same checks as before. I considered a flag on ShortMessages that tolerates markers, but a marker has no status or data bytes, so a tuple for it is misleading. A bare word describes both kinds of record.

The more interesting case is a program change behind a marker. MidiBuffer remembers each program change by its index in the port's storage, and ReplaceProgramChanges hands that index to SetProgramAt. The marker also occupies a record in port 0, so the index has to count it. If it counted only voice events, the program change in a buffer of note-on, marker, program change would be recorded at index 1, which is the marker. SetProgramAt would then throw std::logic_error in the sender instead of changing the program.

The new case uses exactly that order. A note-on 0x90, 60, 100 reads back as 0x643C90, the marker as 0x42000000, and the program change 0xC3 with program 71 as 0x47C3. The callback returns 99 for channel index 3, so after ReplaceProgramChanges the third word must be 0x63C3 and the first two words must be as they were. Under the present lines this buffer cannot be compared at all, because ShortMessages reports a failure at the second record. With EventWords the whole sequence is one comparison, so order, count and content are pinned together.

I size that buffer at 36 bytes, which is room for 3 records of 12 bytes. After the note-on, the marker and the program change it must report full, which shows that the marker uses up capacity like an event does. All the adds are asserted, so a failure to find room stops the test at the add instead of surfacing later as a confusing mismatch between word lists.

The direct DataBuffer test needs the matching refusal. It already shows that a position without a record and a program above 127 throw, but a marker is a third kind of record that SetProgramAt must reject. I add the marker after the existing checks, so index 2 is still empty when the earlier check for "no record yet" runs. Then SetProgramAt(2, 5) must throw again, this time because the record exists and is no program change. The final words must be 0x643C90, 0x05C3 and 0x42000000, which also pins the promise in DataBuffer.h that a refused call changes nothing.

The existing marker test moves to EventWords too. It still requires the word 0x42000000 and exactly one record, and it gains the delta and id checks. The comment at the top of the file describes what the tests cover, so it gets a sentence about the marker. None of this needs a device or an output handle, since everything is read from the buffer's own storage.

@@ -2,7 +2,8 @@
  * Tests MidiBufferWin32 and its per-port DataBuffer by reading raw records back: each record has a
  * 4-byte delta, a 4-byte stream id and a 4-byte message word, and a MIDIHDR points at the storage.
  * Events added to port 0 keep their channel, while other ports rewrite it to 16. Capacity comes
- * from the byte count, and a full port refuses both events and the position marker. Invalid events
+ * from the byte count, and a full port refuses both events and the position marker. The marker is a
+ * record of its own that keeps its place among the events and takes no program. Invalid events
  * are dropped without failing. ReplaceProgramChanges rewrites chosen tracks before
  * SendProgramChanges posts them. A move keeps the header pointing at the storage and at its new
  * owner. SetInUse pairs with the done signal.
@@ -27,10 +28,10 @@
 // 65535 bytes per port, which at 12 bytes a record is 5461 whole records.
 constexpr unsigned short kDemoBytes = 65535;
 
-// (status, data 1, data 2) of every record of a data buffer, and whether the frame is delta 0, id 0.
-std::vector<std::tuple<int, int, int>> ShortMessages(const DataBuffer& buffer)
-{
-    std::vector<std::tuple<int, int, int>> messages;
+// The message word of every record of a data buffer, and whether the frame is delta 0, id 0.
+std::vector<DWORD> EventWords(const DataBuffer& buffer)
+{
+    std::vector<DWORD> words;
     // Record i starts at i * kEventSize; the count comes from GetEventCount, not from the header.
     for (unsigned short i = 0; i < buffer.GetEventCount(); ++i) {
         const unsigned char* record = buffer.GetRawData() + i * DataBuffer::kEventSize;
@@ -42,6 +43,16 @@
         std::memcpy(&word, record + 8, 4);
         EXPECT_EQ(delta, 0u);
         EXPECT_EQ(id, 0u);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// (status, data 1, data 2) of every record of a data buffer that holds short messages only.
+std::vector<std::tuple<int, int, int>> ShortMessages(const DataBuffer& buffer)
+{
+    std::vector<std::tuple<int, int, int>> messages;
+    for (const DWORD word : EventWords(buffer)) {
         // A zero top byte marks a short message; the lower bytes hold status, data 1 and data 2 in
         // that order.
         EXPECT_EQ(word >> 24, 0u) << "not a short message";
@@ -92,10 +103,23 @@
     EXPECT_TRUE(buffer.AddPositionCallback());
     EXPECT_EQ(buffer.GetPortEventCount(0), 1);
     EXPECT_EQ(buffer.GetPortEventCount(1), 0);
-    DWORD word = 0;
-    std::memcpy(&word, buffer.GetDataBuffer(0).GetRawData() + 8, 4);
     // The marker's word has a non-zero top byte, unlike every short message.
-    EXPECT_EQ(word, 0x42000000u);
+    EXPECT_EQ(EventWords(buffer.GetDataBuffer(0)), (std::vector<DWORD>{0x42000000u}));
+}
+
+TEST(MidiBufferWin32, PositionCallbackMarkerKeepsItsPlaceAmongTheEvents)
+{
+    // 36 bytes give room for 3 records, and the marker takes one of them.
+    MidiBufferWin32 buffer(1, 36, "b");
+    ASSERT_TRUE(buffer.AddEventToBuffer(0, brix_midi::VoiceEvent(0, 0x90, 60, 100)));
+    ASSERT_TRUE(buffer.AddPositionCallback());
+    ASSERT_TRUE(buffer.AddEventToBuffer(0, brix_midi::VoiceEvent(0, 0xC3, 71, 0)));
+    EXPECT_TRUE(buffer.GetBufferIsFull(0));
+    EXPECT_EQ(EventWords(buffer.GetDataBuffer(0)), (std::vector<DWORD>{0x643C90u, 0x42000000u, 0x47C3u}));
+    // The program change is the third record, not the second: the marker counts. 71 (0x47) becomes
+    // 99 (0x63), and the records before it stay.
+    buffer.ReplaceProgramChanges([](unsigned char, unsigned char channel) { return channel == 3 ? 99 : -1; });
+    EXPECT_EQ(EventWords(buffer.GetDataBuffer(0)), (std::vector<DWORD>{0x643C90u, 0x42000000u, 0x63C3u}));
 }
 
 TEST(MidiBufferWin32, InvalidVoiceEventIsLeftOutAndTheBufferGoesOn)
@@ -186,6 +210,10 @@
     EXPECT_THROW(data.SetProgramAt(1, 128), std::logic_error);  // no program
     data.SetProgramAt(1, 5);
     EXPECT_EQ(ShortMessages(data), (std::vector<std::tuple<int, int, int>>{{0x90, 60, 100}, {0xC3, 5, 0}}));
+    // A position marker is no program change either, and the refused call leaves its record alone.
+    ASSERT_TRUE(data.AddCallbackEvent(DataBuffer::kPositionCallbackEvent));
+    EXPECT_THROW(data.SetProgramAt(2, 5), std::logic_error);
+    EXPECT_EQ(EventWords(data), (std::vector<DWORD>{0x643C90u, 0x05C3u, 0x42000000u}));
 }
 
 TEST(MidiBufferWin32, PortsBeyondTheBufferAreRefused)
